When a test compiles every gateway at once, the per-gateway results that the compile returns are reduced to whether there were any. A save-and-compile that reports a wrong file count, archive size or error state would pass. Compare those results between the two paths too.

CompileCopy runs a project along one of two paths, and for an empty host it calls SaveAndCompileAll or CompileAll. Both return a vector of THostCompileReport, but the present code only asks whether that vector is empty and stores the answer in out.ok. The host, ran, errors, objectFiles and archiveBytes values of each gateway are thrown away, so ExpectSameCompile has nothing of them to compare. These reports are what a caller uses to judge each gateway, since failed() is computed from ran, errors and archiveBytes.

Suppose the saved-document path reports objectFiles 11 for a gateway and the read-back path reports 12, while the files written are the same. Today out.ok is true on both sides and the difference goes unseen. With the reports kept in TOutcome, the comparison of objectFiles fails with 11 against 12 and names the gateway. If both paths return equal reports, the result is a pass as before, because out.ok is still true exactly when the list is not empty.

I keep the reports as they are and compare them field by field. FormatReport would give one text to compare, but it also takes download reports, which do not exist here, and a mismatch in a long line is harder to read than a mismatch in one named field. THostCompileReport declares no equality operator, and adding one to the header only for this test is not worthwhile.

Compiling a single gateway returns just a bool, so both lists are empty in that case and the loop does nothing. The sizes have to match before the lists are indexed, so that check is an ASSERT_EQ. It belongs after the object file checks, so that a mismatch in size does not hide their results. The archive sizes should agree, because the files under objs/ are already required to be identical in bytes, and the archives are probably among them.

@@ -43,12 +43,13 @@
     return files;
 }
 
-// What one compile leaves behind: its return value, the joined log written after opening, and the
-// files under objs/.
+// What one compile leaves behind: its return value, the joined log written after opening, the
+// files under objs/ and, when every gateway was compiled, the report of each.
 struct TOutcome {
     bool ok = false;
     std::string log;
     std::map<std::string, std::string> objs;
+    std::vector<THostCompileReport> reports;
 };
 
 enum class TPath { SavedDocument, FileReadBack };
@@ -75,16 +76,16 @@
         log.Clear();
         if (path == TPath::SavedDocument) {
             // For all gateways, success means at least one gateway was compiled.
-            out.ok =
-                host.empty() ? !SaveAndCompileAll(project).empty() : SaveAndCompile(project, host);
+            if (host.empty()) out.reports = SaveAndCompileAll(project);
+            out.ok = host.empty() ? !out.reports.empty() : SaveAndCompile(project, host);
         } else {
             // What the compile did before: the save, then the saved file read back.
             const bool saved = project.SaveProject(project.ProjectPath());
             LogLine(saved ? "工程保存完毕！" : "工程保存失败！");
-            out.ok =
-                host.empty()
-                    ? !CompileAll(project, ProjectHosts(project), project.ProjectPath()).empty()
-                    : Compile(project, host, project.ProjectPath());
+            if (host.empty())
+                out.reports = CompileAll(project, ProjectHosts(project), project.ProjectPath());
+            out.ok = host.empty() ? !out.reports.empty()
+                                  : Compile(project, host, project.ProjectPath());
         }
         out.log = log.Joined();
     }
@@ -96,7 +97,7 @@
 
 // Loads source once only to list its gateways. Then, for each gateway and for all of them
 // together, it compiles two fresh copies, one per path, and requires the same return value, the
-// same log text and the same object files with identical bytes.
+// same log text, the same gateway reports and the same object files with identical bytes.
 void ExpectSameCompile(const std::string& source, const std::string& name = "p.xml") {
     TVeskApp app(std::string(VESK_BIN) + "/");
     std::string reason;
@@ -123,6 +124,17 @@
         for (const auto& [n, bytes] : before.objs)
             beforeNames.push_back(n);
         EXPECT_EQ(nowNames, beforeNames);
+        // Both lists are empty when a single gateway was compiled.
+        ASSERT_EQ(now.reports.size(), before.reports.size());
+        for (size_t i = 0; i < now.reports.size(); ++i) {
+            const THostCompileReport& a = now.reports[i];
+            const THostCompileReport& b = before.reports[i];
+            EXPECT_EQ(a.host, b.host);
+            EXPECT_EQ(a.ran, b.ran) << a.host;
+            EXPECT_EQ(a.errors, b.errors) << a.host;
+            EXPECT_EQ(a.objectFiles, b.objectFiles) << a.host;
+            EXPECT_EQ(a.archiveBytes, b.archiveBytes) << a.host;
+        }
     }
 }
 
